When a weapon row has a features_criticalValue below 1, such as the default 0, a critical hit deals less damage than an ordinary one. Give critical hits a lower limit at the weapon's base attack, so that landing one never weakens the rider.

When the critical roll succeeds, ATK sets lastAttckIsCritical and replaces the value with features_criticalValue times base, rounded up. Nothing compares that product with base. The field defaults to 0.0f in the attribute row, so a row that enables the critical feature but has no multiplier yields a hit of 0. A multiplier between 0 and 1 has a milder form of the same effect: the lucky roll is a penalty.

I want base to be the lower limit of the critical value. I prefer to compare the two integers after rounding. Raising the factor to 1 first would also work, but then base would still pass through a float multiplication, which cannot represent every large int exactly. Making a low factor fail the condition is worse, because the hit would then leave the critical branch and lose its flag. The HUD reads that flag through LastAttckIsCritical, and a successful roll should still be reported as critical. The calculation fits in a small helper beside CeilToInt, which keeps the rounding and the limit together.

With a base of 25 and a factor of 1.5, the product is 37.5 and the hit is 38 both today and afterwards. With a base of 40 and a factor of 0.5, today's critical hit is 20, and it becomes 40. With the same base and a factor of 0, it goes from 0 to 40. A factor of exactly 1 gives 40 either way. The random draw and its comparison with features_criticalPercen stay as they are, so the frequency of critical hits does not change.

Boss damage and motorcycle combat both take their damage from ATK, so they receive the higher value without any change of their own. A test should force the roll with a chance above 1, then check factors of 0, 0.5 and 1.5, and confirm that LastAttckIsCritical is true in each case. It is probably also worth checking whether any weapon row uses a low factor deliberately, since that weapon would now hit harder.

@@ -16,6 +16,15 @@
 
 // Rounds up the way the attack values do: the product is taken in 32-bit floats.
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The value of a critical hit, with the base attack as its lower limit.
+int CriticalValue(int base, float factor) {
+    // Fractions round up: a base of 25 with a factor of 1.5 gives 37.5, so 38.
+    const int raised = CeilToInt(factor * static_cast<float>(base));
+    // A factor below 1, such as the default 0 of a row, would make the critical hit the weaker
+    // one: a base of 40 with a factor of 0.5 gives 20, so the base of 40 is used instead.
+    return std::max(base, raised);
+}
 
 // Handing out a reference to one static lets the setter and FeaturesUnlockLevel share it. An empty
 // value means the configuration decides.
@@ -51,8 +60,8 @@
     if (WeaponFeatureUnlocked(WeaponFeatures::critical) &&
         engine::Random::value() < weaponAttribute_->features_criticalPercen) {
         lastAttckIsCritical = true;
-        // Fractions round up: a base of 25 with a critical value of 1.5 gives 37.5, so 38.
-        value = CeilToInt(weaponAttribute_->features_criticalValue * static_cast<float>(base));
+        // The hit counts as critical even when the lower limit decides its value.
+        value = CriticalValue(base, weaponAttribute_->features_criticalValue);
     } else if (WeaponFeatureUnlocked(WeaponFeatures::revenge)) {
         int extra = 0;
         UseAccumulateDamage(extra);
